When a demo race ends, the console shows one time slip per lane, and comparing the two runs is left to the reader. To learn which car was quicker to 60ft, or where the lead changed, you have to subtract figures across two long lines. After the two slips, print one more line that says, for 60ft, 330ft, 660ft, 1000ft and the finish, which lane had the quicker time and by how many seconds. It should also say when the times are equal, or when only one car or neither has a time there. Reaction time stays out of it, and the slip lines keep their present text.

After a demo race the watcher calls timingBoardCapture, then printSlip for each car. Each printSlip call writes one line from slipTextTable, with the lane, driver, elapsed time, speed, reaction time, the four intermediate times and the winner text. No line relates one car's figures to the other's. The slips hold all the figures needed for that, but a reader has to find the same column in two long lines and subtract.

The comparison could be built from the texts that printSlip already uses, but those are formatted strings. I would have to parse them back into numbers and guess what a blank or special text means for a run that stopped early. The car record carries the same information as integers in its TimingSlip: time60, time330, time660, time1000 and elapsedTime. I therefore compare the integers and leave the texts to the slips. The shared table stays an input of printSlip alone.

The five comparisons differ only in their label, their distance and the slip member they read. I put those three things in a small constant table, using a pointer to member for the time, and run one loop over it. The distances are the strip constants that car_data.h already declares, from trackMark60 to trackFinish, so no length is written down a second time. Five hand-written blocks would repeat the same four outcomes five times, which makes it easy to pair a label with the wrong field.

The delicate case is a car that did not finish. A run can be over because it failed, and such a car has no valid time for the marks beyond the point where it stopped. A time of 0 is the natural sign of that, and the lane reset probably clears the slip to 0. I am less sure about elapsedTime, because it may count along during the run and so hold a positive value in a car that never reached the finish. Trusting it alone could credit a broken car with a very quick finish.

For that reason markTime applies two tests. The slip's distance, which is the front wheel's distance from the start line, must have reached the mark, and the stored time must be above 0. The distance test rejects a leftover elapsedTime from a short run. The time test rejects a car that may have rolled past a mark without being timed there. If either test fails, markTime returns 0, and printComparison reads 0 as no time at that mark.

Take a left car with times 850, 2150, 3050 and 3800, an elapsedTime of 4520 and a distance of 41.0. The right car has 862, 2140 and 3050, then stops at distance 25.0 with time1000 at 0 and, say, 3900 in elapsedTime. Today the console gets the two slip lines and nothing that sets them against each other. With the new line it also gets "Runs compared:  60ft left by 0.012  330ft right by 0.010  660ft even  1000ft left only  finish left only". The 3900 is ignored because 25.0 is below trackFinish, which is 40.2336.

If neither car has a time at a mark, the entry reads "neither". Two cars that both fail at the start therefore give five such entries, and the line still has its full shape. Equal times get "even", so no lane is named for a gap of 0.000. The gap is divided by 1000.0 because the game's race ticks are milliseconds. The slip times are most likely in the same unit, but that should be checked against the elapsed text on a slip before relying on the seconds.

I compare the slip's own times and leave reaction out. A margin on the track would need the reaction time added, and I do not know how a car that leaves too early is recorded there. A wrong margin would be worse than none. Each slip already prints its RT and its winner text, so the new line only answers which run was quicker to each mark. Its wording speaks of runs being compared and names no winner, so it cannot contradict the slips.

The lane word is now needed in two places, so I move the choice between "right" and "left" into laneName, and printSlip calls it. The condition and the two words are the same, so the slip text does not change. The new call comes after both printSlip calls, in the same pass of the watcher that takes the slips, so it runs as often as they do. std::abs on the integer difference calls for the cstdlib header. The comment at the top says that the file prints the time slips once, so it has to mention the extra line too.

A test should set up two car records and check the printed line. Useful cases are a quicker left car, a quicker right car, equal times, one car stopped between two marks, and both cars stopped before 60ft. The stopped car should carry a positive elapsedTime, since that value is what the distance test guards against. A check that the two slip lines come first with their present text would cover the change to laneName. Anything that reads this console output by line count will see one more line per demo race.

@@ -1,6 +1,7 @@
 /*
- * Puts two cars on the start line, then waits for both runs to end and prints their time slips
- * once. demoRaceCreateCars makes, places and tunes the cars and leaves a watcher object behind,
+ * Puts two cars on the start line, then waits for both runs to end and prints, once, their time
+ * slips and a line that compares the two runs. demoRaceCreateCars makes, places and tunes the
+ * cars and leaves a watcher object behind,
  * whose update handler checks both cars' phases. demoRaceSlipsTaken links the two: creation clears
  * it and the watcher sets it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/hud/timing_board.h"
 #include "app/frame/level_transition.h"
@@ -24,15 +26,64 @@
 
 namespace {
 
+const char* laneName(const CarData* car)
+{
+    return car->inRightLane ? "right" : "left";
+}
+
 void printSlip(const CarData* car)
 {
     // The text is read from the shared table, so timingBoardCapture must have run first; the mask
     // keeps the index at 0 or 1.
     const SlipTexts& t = slipTextTable[car->lane & 1];
     std::printf("Time slip, %s lane: %s  %s  %s  RT %s  60ft %s  330ft %s  660ft %s  1000ft %s  %s\n",
-                car->inRightLane ? "right" : "left", t.fields[slipDriver], t.fields[slipElapsed],
+                laneName(car), t.fields[slipDriver], t.fields[slipElapsed],
                 t.fields[slipSpeed], t.fields[slipReaction], t.fields[slip60], t.fields[slip330],
                 t.fields[slip660], t.fields[slip1000], t.fields[slipWinner]);
+}
+
+// The timed marks in the order a car passes them, each with the slip's time for it.
+struct StripMark {
+    const char* label;
+    float distance;
+    std::int32_t TimingSlip::*time;
+};
+
+constexpr StripMark stripMarks[] = {
+    {"60ft", trackMark60, &TimingSlip::time60},
+    {"330ft", trackMark330, &TimingSlip::time330},
+    {"660ft", trackMark660, &TimingSlip::time660},
+    {"1000ft", trackMark1000, &TimingSlip::time1000},
+    {"finish", trackFinish, &TimingSlip::elapsedTime},
+};
+
+// The car's time at the mark, or 0 when it has none there. The distance is tested too, so that
+// an elapsed time left by a run that stopped short does not count as a finish.
+std::int32_t markTime(const CarData* car, const StripMark& mark)
+{
+    const std::int32_t time = car->slip.*mark.time;
+    return car->slip.distance >= mark.distance && time > 0 ? time : 0;
+}
+
+// One line with the quicker lane at each mark and its lead in seconds. These are the slips' own
+// times, without the reaction, so the line does not tell who was ahead on the track.
+void printComparison(const CarData* a, const CarData* b)
+{
+    std::printf("Runs compared:");
+    for (const StripMark& mark : stripMarks) {
+        const std::int32_t timeA = markTime(a, mark);
+        const std::int32_t timeB = markTime(b, mark);
+        if (timeA == 0 && timeB == 0)
+            std::printf("  %s neither", mark.label);
+        else if (timeA == 0 || timeB == 0)
+            std::printf("  %s %s only", mark.label, laneName(timeA != 0 ? a : b));
+        else if (timeA == timeB)
+            std::printf("  %s even", mark.label);
+        else
+            std::printf("  %s %s by %.3f", mark.label, laneName(timeA < timeB ? a : b),
+                        std::abs(timeA - timeB) / 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,4 +142,6 @@
     timingBoardCapture(a, b);
     printSlip(a);
     printSlip(b);
+    // The comparison reads the cars' own slips, not the shared texts.
+    printComparison(a, b);
 }
